On Windows, `InputFile::ReadAt` can return false for bytes that are in the archive. It asks for up to 1 GiB in one call. When the system refuses a read of that length because memory, quota or other resources are short, the refusal is treated like the end of the file. A long read should still succeed in that situation if the system can serve it in shorter reads, whichever of the two system read calls is in use. Other failures, and small reads that are refused, should still return false as they do now.

`ReadAt` promises exactly n bytes, or false when they are not all there. It checks the range against `size_` first, so once the loop starts, the requested bytes lie inside the size recorded for the file. The loop then asks `ReadSome` for as much as possible, up to 0x40000000 bytes in one call, and gives up as soon as the answer is 0.

The trouble is in what that 0 means. `ReadSome` returns 0 at the end of the file and also for every failure. The `NtReadFile` branch drops any negative status, and the `ReadFile` branch drops the error code. One of those failures depends on the length of the request: a driver or a network redirector may have to lock or buffer the whole transfer, and it can refuse a very long one when a shorter one at the same offset would work. The loop cannot tell this case from a real end, so it returns false although the bytes exist. `engine/extraction.cpp` opens the requested archive through this class, so such a refusal would probably surface there as a damaged or unreadable archive.

The simplest remedy would be to lower the constant to a few megabytes. I decide against it, because it makes every long read pay with more system calls, and any fixed number is still a guess about someone else's driver. Starting at the present maximum and shortening only after a refusal keeps the ordinary path as it is: a read that succeeds today issues the same call with the same length.

For that, `ReadSome` has to report two things: how many bytes arrived, and whether the failure was a shortage that a shorter read may avoid. A small struct, `ReadResult`, carries both. I prefer it to a special byte count, because a count that is sometimes not a count is easy to misuse in the pointer arithmetic that follows. The retry itself belongs in `ReadAt`, which already owns the splitting of a long request and knows the current position.

The two branches speak different languages, so each needs its own classification. `NtReadFile` returns an NTSTATUS, and I treat no memory, quota exceeded, insufficient resources and working set quota as shortages. The `ReadFile` branch gets the matching Win32 codes from `GetLastError`, which I consult only after the call has failed. I write the status values as numbers with their names in comments, since most of these names come from `ntstatus.h`, which is awkward to include next to `windows.h`. Any other failure, including a read at the end of the file, stays a plain failure and is not retried.

Take a request for 0x300000 bytes at offset 0 on a system that refuses anything above 0x100000. Today the single call fails, `ReadSome` gives 0 and `ReadAt` returns false. With the new behaviour 0x300000 is refused, then 0x180000 is refused, and 0xC0000 is accepted. The shorter length stays in force for the rest of that call, so four reads of 0xC0000 bytes complete the request and the result is true. The halving starts from the length actually refused, not from the 1 GiB maximum, so no attempt repeats a length that has just failed.

The loop must also end when the shortage does not go away. I set a floor of 0x10000 bytes: a refusal at or below it is final. A request for 0x1000 bytes that is refused therefore returns false after one call, just as it does now. A refused request for 100000 bytes would halve to 50000, which is below the floor, so the next attempt uses 65536 instead. Each retry is strictly shorter than the refused length, so even from 0x40000000 there are at most 14 reductions before the floor is reached.

A refused read moves neither `out`, `offset` nor `n`, so the retry writes to the same place, and anything a failed call left in the buffer is overwritten if the retry succeeds. The reduced length is a local variable in `ReadAt`. This keeps the const method free of shared state, so concurrent reads on one handle do not influence each other. The price is that the next call begins with the full length again and may meet the same refusal, which I accept for a rare condition.

A test through the public interface should pin down what must not move: a read of the whole file returns its exact bytes, a read that ends exactly at `Size()` succeeds, and one that goes a byte further returns false. A real shortage is hard to provoke reliably on an ordinary disk, so the retry path mainly needs careful review of the loop: the floor comparison, the unchanged position after a refusal, and the shortage flag in both branches.

@@ -8,6 +8,12 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The most that one system call is asked for. A driver or a network
+// redirector may lack the resources for so long a read and still serve a
+// shorter one, so ReadAt halves a refused length, but not below kMinPiece.
+constexpr DWORD kMaxPiece = 0x40000000;
+constexpr DWORD kMinPiece = 0x10000;
 
 // ReadFile with an OVERLAPPED position reports every read to the handle's
 // completion port, if it has one: under Wine a round trip to its server,
@@ -26,20 +32,45 @@
   return read;
 }
 
-// Reads up to n bytes at offset; 0 at the end of the file or on failure.
-DWORD ReadSome(HANDLE h, uint64_t offset, void* out, DWORD n) {
+struct ReadResult {
+  DWORD got;      // 0 at the end of the file or on failure
+  bool shortage;  // failed for want of resources: a shorter read may succeed
+};
+
+// The NTSTATUS values of a shortage; windows.h does not name them all.
+bool IsShortageStatus(LONG status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000017:  // STATUS_NO_MEMORY
+    case 0xC0000044:  // STATUS_QUOTA_EXCEEDED
+    case 0xC000009A:  // STATUS_INSUFFICIENT_RESOURCES
+    case 0xC00000A1:  // STATUS_WORKING_SET_QUOTA
+      return true;
+  }
+  return false;
+}
+
+// The same shortages as Win32 reports them.
+bool IsShortageError(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads up to n bytes at offset.
+ReadResult ReadSome(HANDLE h, uint64_t offset, void* out, DWORD n) {
   if (NtReadFileFn read = NativeRead()) {
     IO_STATUS_BLOCK status = {};
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    if (read(h, nullptr, nullptr, nullptr, &status, out, n, &at, nullptr) < 0) return 0;
-    return static_cast<DWORD>(status.Information);
+    LONG result = read(h, nullptr, nullptr, nullptr, &status, out, n, &at, nullptr);
+    if (result < 0) return {0, IsShortageStatus(result)};
+    return {static_cast<DWORD>(status.Information), false};
   }
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  return ReadFile(h, out, n, &got, &at) ? got : 0;
+  if (ReadFile(h, out, n, &got, &at)) return {got, false};
+  return {0, IsShortageError(GetLastError())};
 }
 
 }  // namespace
@@ -69,13 +100,18 @@
 bool InputFile::ReadAt(uint64_t offset, void* buffer, size_t n) const {
   if (offset > size_ || n > size_ - offset) return false;
   auto* out = static_cast<char*>(buffer);
+  DWORD piece = kMaxPiece;
   while (n > 0) {
-    DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    DWORD got = ReadSome(AsHandle(handle_), offset, out, want);
-    if (got == 0) return false;
-    out += got;
-    offset += got;
-    n -= got;
+    DWORD want = n > piece ? piece : static_cast<DWORD>(n);
+    ReadResult read = ReadSome(AsHandle(handle_), offset, out, want);
+    if (read.shortage && want > kMinPiece) {
+      piece = want / 2 > kMinPiece ? want / 2 : kMinPiece;
+      continue;
+    }
+    if (read.got == 0) return false;
+    out += read.got;
+    offset += read.got;
+    n -= read.got;
   }
   return true;
 }
